When an end signal such as SIGTERM or SIGINT reaches the program and a dialog or the main window refuses to close, the program keeps running without a word. Whoever sent the signal, from a terminal or a service manager, cannot tell whether it arrived or what holds the program up. In that case the program should write one line to standard error that names the signal and the window that stays open, by its title where it has one. When the end goes through, no such line should appear, and what gets closed, and in which order, should stay as it is.

The gap is in `CloseForSignal`. It closes the active modal widgets from the innermost outwards, and when `activeModalWidget()` is still the same widget after `close()`, it returns at once. The comment there describes this as intended: a dialog whose close query refuses keeps the program running, and the next signal tries again. I agree with that rule, but the person who sent the signal learns nothing of it.

The end of the function has the same silence. `FMainForm->close()` gives false when the main window refuses, and the condition then simply skips setting `FEndingForSignal`. From outside, a refused signal and a signal that never arrived look the same: the process is still there and has said nothing.

This matters because the sender of a signal is often not looking at the window. At least one program of the suite registers SIGTERM, SIGHUP and SIGINT, so the sender may be a service manager, a closing session or someone pressing Ctrl+C in a terminal. For them standard error is the natural place for an answer. A message box would be the wrong means, since it would put one more modal window in front of a program that was just asked to end.

A useful line needs two facts, the signal and the window. The window is at hand in both refusing places, but the signal is lost early. `OnEndSignal` ignores its parameter and writes a byte of fixed value 1, and the lambda on the notifier reads those bytes only to drain the pipe. By the time `CloseForSignal` runs, nothing says whether SIGINT or SIGTERM asked.

The pipe is the right carrier for the number. The handler already writes exactly one byte, so writing the signal's number in place of the 1 keeps it to the same single `write`, with `errno` saved and restored as before. Signal numbers on Linux go up to 64, so they fit a `char`. The alternative would be a global variable set in the handler, but it would need `volatile sig_atomic_t` and could change while the loop is reading it, whereas the pipe hands the value over in order.

On the loop side, the drain keeps the last byte of each successful read in `TakenEndSignal`, a file-local integer that only the message loop touches. The loop condition still stops at a zero or negative result from `read`, so `requests[count - 1]` is always a valid index. I use a file-local variable because `CloseForSignal` is a member without parameters, and its declaration should not have to change for a diagnostic. There is one pipe per process anyway, so one variable beside it fits.

If several signals arrive before the notifier fires, they already lead to a single call of `CloseForSignal`. With the new lines that call names the last of them. I think one line for one attempt is right, because a list of signals would not help the reader find the window that refuses.

`CloseForSignal` copies the number into a local at its start. Closing a window can run a question box with its own message loop, and a second signal can be taken in that loop and overwrite `TakenEndSignal`. With the local copy, the outer attempt still reports the signal that it was working for.

As a first example, take SIGTERM, number 15, while a dialog titled "Options" is open and refuses to close. Today the handler writes 1, the lambda drains it, `close()` leaves the dialog active and the function returns with no output. With the new lines the handler writes 15, and the function writes `SIGTERM does not end the program: the dialog "Options" stays open` before it returns. The dialog gets the same single `close()` call in both cases.

As a second example, take SIGINT, number 2, with no dialog open, the message loop running, and a main window whose title is set as `notes[*]` and whose close is refused. Today the condition is false and nothing follows. With the new lines the result is `SIGINT does not end the program: the main window "notes" stays open`. The `[*]` is Qt's placeholder for the modified mark, and `windowTitle()` returns it literally, so I take it out before the title is used.

The name of a window needs some care beyond that. A title can be empty, so `WindowName` falls back to the object name and then to the class name, which always exists. A title can also contain a file name, and a file name may hold a line break, so the text passes through `EscapeControlCharacters` to keep the message on one line. I convert the title with `toStdString`, which gives UTF-8. `qWarning` reads `%s` as UTF-8, and a detour through the ANSI code page could turn characters into question marks. The escaping leaves bytes from 0x80 on alone, so UTF-8 sequences survive it.

For the signal I spell out SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual requests to end, and give any other as "signal" with its number. The C library's `strsignal` would return descriptions such as "Terminated", possibly translated, which are harder to match with what was sent. The output goes through `qWarning`, which this code already uses when the pipe cannot be made, and which writes to standard error by default.

Some paths stay silent on purpose. A signal in a box of the start that does close still sets `FEndAsked` and `FEndingForSignal` and returns, since that end goes through. Without a main window there is nothing that refuses, and this can also be the case while the program is already shutting down, so a claim that it keeps running could be false. If `close()` reports success because an earlier close of the same window is still being decided, which Qt probably does, nothing is written either, as the outcome is not known at that point.

A test should install a Qt message handler, register SIGTERM, raise it with a modal dialog that ignores its close event, and expect exactly one line with the signal name and the dialog title. The same should be done with a refusing main window while the loop runs, including a title with `[*]` and one with a line break. A window that accepts the close should produce no such line and still end the loop. It is also worth sending a second signal after the refusal has been lifted, to confirm that the next attempt still ends the program.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/base/CodePage.h"
 #include "platform/base/Dialogs.h"
@@ -45,9 +46,11 @@
 
 // All that a handler may safely do: one write, which never blocks (a full
 // pipe holds a request already), with errno kept for the code it interrupted.
-void OnEndSignal(int) {
+// The request is the signal's number, which fits a byte, so that the message
+// loop can name the signal.
+void OnEndSignal(int number) {
     const int interrupted = errno;
-    const char request = 1;
+    const char request = static_cast<char>(number);
     (void)!write(SignalPipe[1], &request, 1);
     errno = interrupted;
 }
@@ -55,6 +58,49 @@
 bool StartedIgnored(int number) {
     struct sigaction current {};
     return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signal whose request the message loop took from the pipe last; 0 before
+// the first. Only the message loop touches it, never the handler.
+int TakenEndSignal = 0;
+
+// The signal by the name that its sender used; one that is not a usual
+// request to end, by its number.
+std::string EndSignalName(int number) {
+    switch (number) {
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        case SIGQUIT:
+            return "SIGQUIT";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "signal " + IntToStr(number);
+    }
+}
+
+// A window as a message on standard error names it: by its title, else by its
+// object name, else by its class. In UTF-8, as qWarning reads its arguments.
+std::string WindowName(const QWidget& window) {
+    QString name = window.windowTitle();
+    // Qt's place for the mark of a modified document, not a part of the title.
+    name.remove(QStringLiteral("[*]"));
+    if (name.isEmpty())
+        name = window.objectName();
+    if (name.isEmpty())
+        return window.metaObject()->className();
+    // A title may hold the name of a file, and that a line break.
+    return "\"" + EscapeControlCharacters(name.toStdString()) + "\"";
+}
+
+// Tells the sender of an end signal, who may not see the windows at all, which
+// of them keeps the program running. No box: it would be one more window in
+// the way of the end.
+void WarnStaysOpen(int endSignal, const char* role, const QWidget& window) {
+    qWarning("%s does not end the program: the %s %s stays open", EndSignalName(endSignal).c_str(), role,
+             WindowName(window).c_str());
 }
 
 }  // namespace
@@ -121,9 +167,11 @@
     }
     auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
+        // Signals that came together are one request; the last gives its name.
         char requests[64];
-        while (read(SignalPipe[0], requests, sizeof requests) > 0) {
-        }
+        ssize_t count = 0;
+        while ((count = read(SignalPipe[0], requests, sizeof requests)) > 0)
+            TakenEndSignal = requests[count - 1];
         CloseForSignal();
     });
     struct sigaction action {};
@@ -136,13 +184,19 @@
 }
 
 void TApplication::CloseForSignal() {
+    // Kept here: a close query may ask the user something, and another signal
+    // may be taken in the message loop of that question.
+    const int endSignal = TakenEndSignal;
     // The innermost first, as a user would close them. One that stays open
     // (a dialog whose close query refuses) keeps the program running, as it
-    // would keep a user from File > Exit; the next signal tries again.
+    // would keep a user from File > Exit; standard error says which one it
+    // is, and the next signal tries again.
     while (QWidget* modal = activeModalWidget()) {
         modal->close();
-        if (activeModalWidget() == modal)
+        if (activeModalWidget() == modal) {
+            WarnStaysOpen(endSignal, "dialog", *modal);
             return;
+        }
     }
     // A box of the start (the forms are still being made): there is no
     // window to close yet, and one closed now would still be shown by Run.
@@ -151,8 +205,14 @@
         FEndingForSignal = true;
         return;
     }
-    if (FMainForm && FMainForm->close())
+    // Without a main window nothing refuses, and the program may be on its
+    // way out already: there is nothing to say then.
+    if (!FMainForm)
+        return;
+    if (FMainForm->close())
         FEndingForSignal = true;
+    else
+        WarnStaysOpen(endSignal, "main window", *FMainForm);
 }
 
 void TApplication::HandleException(std::exception_ptr error) {
